When the user drags a form to another spot or makes it larger, that work is lost as soon as the form closes. The next time it opens, it has the layout's drawn size again and sits centred on its owner, often on top of what the user had uncovered.

For as long as the program runs, a form should open where the user last dragged it, relative to its owner, and at the size they gave it. That must still look right after a font or resolution change, and fit the work area. Forms nobody has dragged open as today.

PrvPlace decides where a form opens, and today it has two inputs: the owner and the layout. It takes the size from m_layout.DrawnSize(), limits it to the work area, centres the result on a visible owner that is not minimized, and clamps the corner. Nothing in that computation depends on what the user did to an earlier window. A form that was widened or pushed aside therefore starts from the drawn size and the centre each time it is shown.

Take an owner from (400, 300) to (1600, 1000) on a work area of 1920 by 1040, and a form whose whole window is 800 by 600. PrvPlace gives left 600 and top 350. The user drags the form to (1050, 380) to read something behind it and closes it. With the present lines the next showing is at (600, 350) again.

What I need is a record of the user's last drag that outlives the window. A record inside the form object would help only when the same object is shown twice, and dialogs are probably built anew for most showings. I therefore key the record by the layout's name, in a map that lives as long as the program. A form belongs to the thread that made it, so two threads may reach the map at once, and a mutex guards it.

The harder question is what counts as the user's doing. Recording in WM_SIZE would be easy, but that message also arrives when PrvPlace itself or a change of resolution sets the size, so the form would soon remember its own defaults. The system brackets a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and sends WM_SIZING only while an edge is being dragged. Those three messages tell a move, a change of size and a call from code apart. PrvHandle notes them and still passes them on to DefDlgProcW by leaving the switch.

A move and a change of size must be kept separately. If a mere move also stored the present size, the form would be tied to that size although the user never chose it. So each finished drag stores the offset, while the size is stored only when WM_SIZING came during the drag. A later move leaves a size that was kept earlier as it is.

A drag can also end without a result. Esc during a drag puts the window back, so I compare its place at the end with the one at the start and keep nothing when they are equal. A maximized or minimized window is skipped too, because its rectangle says nothing about the size that the user wants. The note of the drag carries the window's handle, so a stray WM_EXITSIZEMOVE without a beginning is ignored.

I store the place as the offset of the form's upper left corner from the owner's corner, in pixels. Absolute screen coordinates would leave the form behind when the user moves the main window. An offset from the centre would shift the corner whenever the size changes. In the example the offset is 650 by 80, so with an unmoved owner the new lines open the form at (1050, 380). If the owner has moved 100 pixels to the left, the form opens at (950, 380).

Without an owner that can be seen, the present code centres on the work area. The kept offset has to be measured from the same rectangle that it is later added to, so the choice between owner and work area moves into one helper, PlaceBelow. PrvPlace and the end of a drag both use it. The owner comes from m_host, which is checked for null before it is asked.

The size needs more care than the offset, because a number of pixels means something else after a change of font or resolution. I keep the size of the inside together with what DrawnSize() returned at that moment, and scale by the ratio of the drawn size now to the drawn size then. Suppose the inside is drawn as 784 by 561 and the user widens it to 1084. At the same resolution it opens 1084 wide; if the layout asks for 1176 later, it opens 1626 wide. Storing the DPI instead would miss a change of the system font.

Rounding could put the scaled size a pixel below the layout's least size, so PrvPlace raises it to LeastSize() before adding the frame. The upper bound is the work area, as today. PrvLimitSize already takes the lesser of two sizes in both directions, so I let it share the small helper for that. PrvKeepLeastSize likewise shares the one that reads a window's rectangle. Their results stay the same.

A user may leave a form on a different monitor from its owner's. Clamping to the owner's work area would pull it back on every showing, so for a kept place I take the work area of the monitor nearest to the wanted rectangle. When that monitor has been unplugged, the nearest remaining one is used, and the existing clamp brings the form fully inside it. RoomAround gets an overload for a rectangle, and both versions read the work area through one function.

Without a kept place the computation must not change. The room is still that of the owner or the form's own window, the size is limited before centring, and the same clamp follows. Because only the messages of a user's drag write to the map, a program or test that positions a form with SetWindowPos does not influence later forms.

Failure is cheap here. Storing a place allocates memory and may throw, but PrvHandle already allocates elsewhere and its caller probably catches everything, which I still have to check. Looking a place up copies only plain data. The note of the current drag is thread-local plain data, so it needs no cleanup when a thread or the library ends.

Tests can send the three messages around a SetWindowPos, since the code does not care who moves the window between them. They should pin down that a moved form reopens at its offset with the drawn size, that a sized form reopens with both, and that an unchanged rectangle keeps nothing. They should also cover an owner that moved between two showings and an offset that points off the screen. Each test should use a layout of its own or accept the shared record, because the record lasts for the whole process.

@@ -12,6 +12,8 @@
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,14 +27,26 @@
 // Plain data: it needs no end when its thread, or the library, ends.
 thread_local Win32Form* t_front = nullptr;
 
+/// The part of a monitor that windows may cover: its work area.
+[[nodiscard]] RECT RoomOn(HMONITOR monitor)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(monitor, &screen);
+    return screen.rcWork;
+}
+
 /// The part of the screen that windows may cover, where most of `window` lies.
 [[nodiscard]] RECT RoomAround(HWND window)
 {
-    // The work area of the nearest monitor, so a window off every screen still gets one.
-    MONITORINFO screen = {};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
-    return screen.rcWork;
+    // The nearest monitor, so a window off every screen still gets one.
+    return RoomOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+/// The same for a place where no window is yet.
+[[nodiscard]] RECT RoomAround(const RECT& place)
+{
+    return RoomOn(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
 }
 
 [[nodiscard]] SIZE SizeOf(const RECT& place)
@@ -50,6 +64,33 @@
         &place, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), GetMenu(window) != nullptr,
         static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), GetDpiForWindow(window));
     return SizeOf(place);
+}
+
+/// The place of the whole window on the screen.
+[[nodiscard]] RECT PlaceOf(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+/// The lesser width and the lesser height of the two.
+[[nodiscard]] SIZE LesserOf(SIZE one, SIZE other)
+{
+    return {std::min(one.cx, other.cx), std::min(one.cy, other.cy)};
+}
+
+/// The greater width and the greater height of the two.
+[[nodiscard]] SIZE GreaterOf(SIZE one, SIZE other)
+{
+    return {std::max(one.cx, other.cx), std::max(one.cy, other.cy)};
+}
+
+/// What a form is placed over: its owner, or `room` when there is no owner that can be seen.
+[[nodiscard]] RECT PlaceBelow(HWND owner, const RECT& room)
+{
+    const bool isSeen = owner != nullptr && IsIconic(owner) == 0 && IsWindowVisible(owner) != 0;
+    return isSeen ? PlaceOf(owner) : room;
 }
 
 /// What the user does, as the system puts it into the queue.
@@ -73,6 +114,67 @@
     {WM_CLOSE, WM_CLOSE},
 };
 
+/// A size that the user gave a form.
+struct KeptSize
+{
+    SIZE inside; ///< of the window, in pixels
+    SIZE drawn;  ///< what the layout asked for at that moment, in pixels
+};
+
+/// The kept size for a layout that asks for `drawn` now. Another font or resolution changes both alike.
+[[nodiscard]] SIZE Scaled(const KeptSize& size, SIZE drawn)
+{
+    return {MulDiv(size.inside.cx, drawn.cx, size.drawn.cx), MulDiv(size.inside.cy, drawn.cy, size.drawn.cy)};
+}
+
+/// Where the user left the form of a layout.
+struct KeptPlace
+{
+    POINT offset = {};            ///< of its upper left corner from that of what it was placed over
+    std::optional<KeptSize> size; ///< empty while the user has only moved it
+};
+
+/// The places that the user gave to forms, by the names of their layouts, until the program ends. The forms
+/// of all threads share them.
+class KeptPlaces
+{
+public:
+    KeptPlaces(const KeptPlaces&) = delete;
+    KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+    [[nodiscard]] static KeptPlaces& Get()
+    {
+        static KeptPlaces places;
+        return places;
+    }
+
+    /// Empty for a layout whose forms the user has left where they were.
+    [[nodiscard]] std::optional<KeptPlace> Of(const std::u16string& layout) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_places.find(layout);
+        if (found == m_places.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// Without a size, the one that was kept before stays.
+    void Keep(const std::u16string& layout, POINT offset, const std::optional<KeptSize>& size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        KeptPlace& kept = m_places[layout];
+        kept.offset = offset;
+        if (size)
+            kept.size = size;
+    }
+
+private:
+    KeptPlaces() = default;
+
+    mutable std::mutex m_mutex;
+    std::map<std::u16string, KeptPlace> m_places;
+};
+
 /// The system hands out WM_QUIT whatever was asked for; it belongs to the loop that runs, and goes back at
 /// the end of the scope: the system would hand it out again and again.
 class KeptQuit
@@ -99,6 +201,38 @@
 private:
     std::optional<int> m_code;
 };
+
+/// The user moves a window or one of its edges. A thread has one drag at a time.
+struct Drag
+{
+    HWND window;   ///< null for no drag
+    RECT before;   ///< where the window was when the drag began
+    bool isSizing; ///< whether an edge is dragged, not the whole window
+};
+
+// Plain data, like t_front.
+thread_local Drag t_drag = {};
+
+/// Keeps what the drag that ends now has done to a form.
+void EndDrag(HWND window, HWND owner, const Win32Layout& layout)
+{
+    const Drag drag = std::exchange(t_drag, Drag{});
+    if (drag.window != window)
+        return;
+    const RECT place = PlaceOf(window);
+    // Esc puts the window back, and a maximized or minimized one does not have the user's size.
+    if (EqualRect(&place, &drag.before) != 0 || IsZoomed(window) != 0 || IsIconic(window) != 0)
+        return;
+
+    std::optional<KeptSize> size;
+    if (drag.isSizing) {
+        RECT inside = {};
+        GetClientRect(window, &inside);
+        size = KeptSize{SizeOf(inside), layout.DrawnSize()};
+    }
+    const RECT below = PlaceBelow(owner, RoomAround(window));
+    KeptPlaces::Get().Keep(layout.Name(), {place.left - below.left, place.top - below.top}, size);
+}
 
 } // namespace
 
@@ -350,6 +484,17 @@
     case WM_DROPFILES:
         PrvTakeFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_ENTERSIZEMOVE:
+        t_drag = {m_window, PlaceOf(m_window), false};
+        break;
+    case WM_SIZING:
+        // Comes only while the user drags an edge, never for a size that code sets.
+        t_drag.isSizing = t_drag.window == m_window;
+        break;
+    case WM_EXITSIZEMOVE:
+        if (m_host != nullptr)
+            EndDrag(m_window, m_host->Owner(), m_layout);
+        break;
     case WM_SIZE:
         m_layout.Arrange();
         return 0;
@@ -382,10 +527,10 @@
 
 void Win32Form::PrvLimitSize(MINMAXINFO& limits) const
 {
-    const SIZE least = SizeAround(m_window, m_layout.LeastSize());
-    const SIZE room = SizeOf(RoomAround(m_window));
     // The least size never exceeds the work area, so a large layout still fits on the screen.
-    limits.ptMinTrackSize = {std::min(least.cx, room.cx), std::min(least.cy, room.cy)};
+    const SIZE least =
+        LesserOf(SizeAround(m_window, m_layout.LeastSize()), SizeOf(RoomAround(m_window)));
+    limits.ptMinTrackSize = {least.cx, least.cy};
 }
 
 void Win32Form::PrvChangeResolution(const RECT& place)
@@ -402,9 +547,7 @@
 
 void Win32Form::PrvKeepLeastSize() const
 {
-    RECT place = {};
-    GetWindowRect(m_window, &place);
-    const SIZE size = SizeOf(place);
+    const SIZE size = SizeOf(PlaceOf(m_window));
     // The system asks for the limits.
     if (IsIconic(m_window) == 0 && IsZoomed(m_window) == 0)
         SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -494,18 +637,34 @@
 
 void Win32Form::PrvPlace(HWND owner) const
 {
-    // Centered on a visible, not minimized owner, otherwise on the work area, then clamped into
-    // it. For example, a work area of 0 to 1920, a width of 800 and an owner from 1500 to 1900
-    // give left 1300, clamped to 1120.
-    const RECT room = RoomAround(owner != nullptr ? owner : m_window);
-    // The layout's size, and never more than the screen.
-    SIZE size = SizeAround(m_window, m_layout.DrawnSize());
-    size = {std::min(size.cx, room.right - room.left), std::min(size.cy, room.bottom - room.top)};
-    RECT around = room;
-    if (owner != nullptr && IsIconic(owner) == 0 && IsWindowVisible(owner) != 0)
-        GetWindowRect(owner, &around);
-    const LONG left = (around.left + around.right - size.cx) / 2;
-    const LONG top = (around.top + around.bottom - size.cy) / 2;
+    const std::optional<KeptPlace> kept = KeptPlaces::Get().Of(m_layout.Name());
+
+    // The size that the user gave the form before, otherwise the layout's.
+    SIZE inside = m_layout.DrawnSize();
+    if (kept && kept->size)
+        inside = GreaterOf(Scaled(*kept->size, inside), m_layout.LeastSize());
+    const SIZE wanted = SizeAround(m_window, inside);
+
+    RECT room = RoomAround(owner != nullptr ? owner : m_window);
+    const RECT below = PlaceBelow(owner, room);
+    LONG left = 0;
+    LONG top = 0;
+    if (kept) {
+        // As far from the owner's corner as the user left it, which may be on another screen.
+        left = below.left + kept->offset.x;
+        top = below.top + kept->offset.y;
+        room = RoomAround(RECT{left, top, left + wanted.cx, top + wanted.cy});
+    }
+    // Never more than the screen.
+    const SIZE size = LesserOf(wanted, SizeOf(room));
+    if (!kept) {
+        // Centered on a visible, not minimized owner, otherwise on the work area.
+        left = (below.left + below.right - size.cx) / 2;
+        top = (below.top + below.bottom - size.cy) / 2;
+    }
+    // Clamped into the work area, wherever the place comes from. For example, a work area of 0 to
+    // 1920, a width of 800 and an owner from 1500 to 1900 give a centered left of 1300, clamped to
+    // 1120.
     SetWindowPos(m_window, nullptr, std::clamp(left, room.left, std::max(room.left, room.right - size.cx)),
                  std::clamp(top, room.top, std::max(room.top, room.bottom - size.cy)), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
